When a return covers several articles and one of them is refused, because its quantity is not positive, its sale line is not found or it exceeds what can still be returned, the error does not say which article is at fault. The cashier has to guess. Those refusals should identify the article, by product name where possible. Messages for single-article returns should stay as they are.

validate goes through the requested items and throws a PlainError at the first one that breaks a rule. Three refusals in that loop concern one particular item: a quantity of zero or less, a sale line that is not among the lines passed in, and a quantity above what is still available. None of the three texts says which item it means. With one item in the request that is obvious, but with several the reader learns only that something in the list is wrong, and at best how many units are available.

Take a sale with a Café line, 5 sold and 2 already returned, and a Té line, 1 sold and none returned. A request for 1 Té and 4 Café passes the first item and fails on the second with "No se puede devolver más de lo vendido. Disponible: 3". With the new lines the message is "Café: No se puede devolver más de lo vendido. Disponible: 3". A request for 4 Café alone still gives the text without a prefix, because there is nothing to tell apart and anything that relies on that wording keeps working.

I put the article in front of the text rather than after it. Two of the three texts come from currentL10n(), and a prefix reads properly whether or not a translation ends with a full stop. The name has to come from the catalogue, so validate needs the connection, and createReturn passes the one it already holds. I use getProductNames rather than getProductById, because its declaration promises ids and names with the pictures left out. It reads the names of the whole catalogue, but the lookup happens only once a refusal is certain, so a valid return does not pay for it.

Some items have no product name to show. The sale line may not be found, it may have no product, or the product may no longer be in the catalogue. In those cases the prefix is the sale line's id, which is less friendly but still points at one entry of the request. The quantity check stays ahead of the line search, so an item with quantity 0 and an unknown line is still refused for its quantity, now with its id in front. Two lines of the same product would show the same name; I accept that, since the name still narrows the request down to that product.

The rules, their order and the exception type do not change, and validate still runs before any write. A test should pin the prefixed text for a request of two items where the second asks for too much, and the unprefixed text for the same item alone. It should also cover a request of two items where one names an unknown line, expecting that id at the start of the message, and one where a line has no product.

@@ -26,9 +26,29 @@
 
 namespace {
 
+// Says which article a refusal is about when the return has several: "Café: ", or the sale line's id when
+// the line is unknown, has no product or its product is gone. Empty for a return of one article.
+QString refusedItemPrefix(Connection& connection, const NewReturn& saleReturn,
+                          const std::vector<SaleItem>& lines, const ReturnItemInput& item) {
+    if (saleReturn.items.size() < 2)
+        return {};
+    QString label = item.saleItemId;
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const SaleItem& candidate) {
+        return candidate.id == item.saleItemId;
+    });
+    if (line != lines.end() && line->productId) {
+        // The list of names leaves the pictures out, which reading the product by id would not.
+        for (const auto& product : ProductsDao().getProductNames(connection)) {
+            if (product.id == *line->productId)
+                label = product.name;
+        }
+    }
+    return label + QStringLiteral(": ");
+}
+
 // Every check before any change: a list that names one sale line twice would pass the check against the
 // same sold quantity twice.
-void validate(const NewReturn& saleReturn, const std::vector<SaleItem>& lines) {
+void validate(Connection& connection, const NewReturn& saleReturn, const std::vector<SaleItem>& lines) {
     if (saleReturn.items.empty())
         throw PlainError(currentL10n().sNoHayArticulosParaDevolver());
     // Ids are checked for repeats in a pass of their own, so the quantity check below can treat
@@ -41,19 +61,22 @@
     }
     for (const ReturnItemInput& item : saleReturn.items) {
         if (item.quantity <= 0)
-            throw PlainError(currentL10n().sLaCantidadADevolverDebeSerPositiva());
+            throw PlainError(refusedItemPrefix(connection, saleReturn, lines, item) +
+                             currentL10n().sLaCantidadADevolverDebeSerPositiva());
         // The lines passed in belong to the sale being returned, so an item that names another
         // sale's line is refused as not found.
         const auto line = std::find_if(lines.begin(), lines.end(), [&](const SaleItem& candidate) {
             return candidate.id == item.saleItemId;
         });
         if (line == lines.end())
-            throw PlainError(currentL10n().sNoSeEncontroElArticuloDeLaVenta());
+            throw PlainError(refusedItemPrefix(connection, saleReturn, lines, item) +
+                             currentL10n().sNoSeEncontroElArticuloDeLaVenta());
         // Earlier returns count against the sold quantity: with 5 sold and 2 returned, 3 are
         // available and a request for 4 is refused.
         const qint64 available = line->quantity - line->returnedQuantity;
         if (item.quantity > available)
-            throw PlainError(QStringLiteral("No se puede devolver más de lo vendido. Disponible: ") +
+            throw PlainError(refusedItemPrefix(connection, saleReturn, lines, item) +
+                             QStringLiteral("No se puede devolver más de lo vendido. Disponible: ") +
                              QString::number(available));
     }
 }
@@ -94,7 +117,7 @@
             connection, QStringLiteral("SELECT * FROM sale_items WHERE sale_id = ?"), {saleReturn.saleId});
         // Must come before the loop below, which relies on every id being found and on none
         // appearing twice.
-        validate(saleReturn, lines);
+        validate(connection, saleReturn, lines);
         // Holds one amount per sale line in the order of `lines`, not of the returned items; the
         // loop finds its entry by the line's position.
         const std::vector<double> paid = paidPerLine(saleTotal(connection, saleReturn.saleId, lines), lines);
